The player action tests check store, load, switch, reload and camera actions almost entirely within one player, and mostly in one direction. A stored value is loaded back only while the player that stored it still runs, no test goes back to a scene it left, and only the current scene is reloaded. Applications depend on what survives these steps: saved scores after a restart, a scene as the user left it, the camera chosen for it. Please cover what outlives a scene switch, a reload of another scene and a restart of the player, keeping every existing check.

The point of the persistent store is that a value is still there when the application is started again. The present test sets `score` to the float 3.5, stores it, and loads it through `Score` in the same player. At that moment `score` still exists in that player, so the load overwrites a live variable. The change from a float to the string "3.500000" does prove that text came out of the store, but it says nothing about a player that starts with no variables.

The scene tests have a similar gap. The switching test goes from Hall to Yard, then tries the wrongly cased name "hall" and expects to stay in Yard. The reloading test rebuilds Hall, which is the scene running the list. Neither shows that Hall is still the same scene after the user has been away, or that rebuilding one scene leaves the other alone. These are the properties a game relies on when a door leads out of a room and back.

The camera test offers camera 30, draws a frame and expects it to be active in Hall. It never leaves Hall, so it does not show that the choice belongs to the scene. The player documents that later activations of a scene resume it as it was, and that an offered camera becomes active once it is in the current scene. Both statements can be checked with the actions this file already uses.

For the store I need a second player inside one test. The process has one player at a time, so the first must be deleted before the next is started. I split the start out of `SetUp` into `start`, and `restart` deletes the player, clears the pointer and calls `start`. The path and the data home are the fixture's own and stay as they are between the two players, so the second player reads the same document and the same store file.

Clearing `Player` before the new start matters if starting goes wrong, because `TearDown` deletes whatever `Player` holds and must not delete the old player twice. The document assertion moves into `start`. A fatal assertion only leaves the function it stands in, so the tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since googletest skips the test body after a fatal failure during set-up.

The alternative is to build a `CHXPersistentVariableStore` over the file and read it directly. That would test the store class, while this file is about actions reaching a real player. Going through a new player also covers the part where the player finds its store again from the application's title, so I prefer the restart.

The new tests need many more switch, reload, store, load and camera actions, and each currently takes a `new` and one or more assignments to fields. The file already has `change`, whose result goes straight into `run`, so I add small factories in the same style. The existing tests use them too, otherwise the same set-up would be spelled in two ways. `run` drops the caller's reference, which suits factories that return a fresh action.

One detail of the load action has to survive this. The present test leaves `Load` unset on purpose, so it also checks that a fresh action loads. `loadVariable` therefore does not set `Load` either and says so in its comment, while `storeVariable` sets it to false. Setting it to true would look tidier but would quietly lose a check.

In the restart test I store a float, an int, a text with an equals sign and a text with a line feed. The last two are the interesting ones, because the store keeps "name=value" lines and continues a value on a further line after a line feed. A fifth variable is named `left=right`, a name the store documents that it refuses. After the restart it must load as a new int 0, and the values stored beside it must be unharmed.

Take `lives`, set to the int 3. Before the restart it shows as "i:3"; in the new player it shows as "-", and after the load as "s:3", because loading gives back text. With the present lines there is no second player, so the "-" in the middle is never observed. That step is what proves the value came from the file and not from a variable that was still around. The test also switches to Yard before restarting, so it can show that a new run begins in the start scene Hall.

A second test stores over an earlier value. `best` starts as the int 10 and `level` as "cellar", and both are stored. The next player loads `best` as the text "10", adds 5 to get "f:15" and stores only `best`. It also sets `level` to "attic" without storing it. The third player must load "s:15" and "s:cellar". This catches a store that drops its other entries when it is written again, and one that saves variables nobody asked it to save.

For switching, I put a node with id 31 at (4, 5, 6) into Hall, go to Yard and return. Hall must have the same manager, the same node at the same position and the same active camera, and Yard must keep its camera on a second visit. `score` goes from the int 5 to the float 7 while Yard is current, so the test also shows that variables belong to the application and not to a scene.

For reloading, Yard is visited first and given node 33, and Yard is then reloaded while Hall is current. Node 33 must be gone, while Hall keeps its manager, its node 31 and its place as the current scene. I do not compare Yard's manager with its old address, because the old one may be freed by then and the address reused; the missing node is the safer evidence. Switching to the rebuilt Yard must also give it an active camera again, which matters because its first activation happened before the rebuild.

For cameras, camera 30 must still be active in Hall after a visit to Yard with frames drawn in both scenes. A second camera offered in Hall just before a switch must not take over Yard when the next frame is drawn. I leave open whether that offer is still pending on the return to Hall, since the documented wording probably allows for it but does not settle it. All expectations follow from the player's documented behaviour and from checks this file already makes, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The actions that reach the player, run against a real player over a small published
 // document: variables, the persistent store, scene switching and reloading, quitting and the
-// active camera.
+// active camera, and what of these outlives a switch, a reload and a restart of the player.
 #include "movement/CHXActionChangeSceneNodePosition.h"
 #include "actions/CHXActionHandler.h"
 #include "actions/CHXActionIf.h"
@@ -44,6 +44,51 @@
 	return action;
 }
 
+CHXActionSwitchToScene* switchTo(const char* sceneName)
+{
+	CHXActionSwitchToScene* action = new CHXActionSwitchToScene();
+	action->SceneName = sceneName;
+	return action;
+}
+
+CHXActionReloadScene* reloadScene(const char* sceneName)
+{
+	CHXActionReloadScene* action = new CHXActionReloadScene();
+	action->SceneName = sceneName;
+	return action;
+}
+
+CHXActionStoreLoadVariable* storeVariable(const char* name)
+{
+	CHXActionStoreLoadVariable* action = new CHXActionStoreLoadVariable();
+	action->VariableName = name;
+	action->Load = false;
+	return action;
+}
+
+//! Load is left unset, so every use also relies on a fresh action being a load.
+CHXActionStoreLoadVariable* loadVariable(const char* name)
+{
+	CHXActionStoreLoadVariable* action = new CHXActionStoreLoadVariable();
+	action->VariableName = name;
+	return action;
+}
+
+CHXActionSetActiveCamera* activateCamera(s32 id)
+{
+	CHXActionSetActiveCamera* action = new CHXActionSetActiveCamera();
+	action->CameraNodeId = id;
+	return action;
+}
+
+//! A camera below the root of manager, which holds it: the local reference is dropped.
+CVeskCameraSceneNode* addCamera(scene::ISceneManager* manager, s32 id)
+{
+	CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(manager->getRootSceneNode(), manager, id);
+	camera->drop();
+	return camera;
+}
+
 class PlayerActions : public ::testing::Test
 {
 protected:
@@ -54,11 +99,25 @@
 		// back from Folder's Helixpane subfolder.
 		setenv("XDG_DATA_HOME", Folder.path().c_str(), 1);
 		Path = hxtest::publishTwoScenes(Folder);
+		start();
+	}
+	//! Starts a player over the published document.
+	void start()
+	{
 		// The true argument gives the player a debug console, which lastConsoleLine reads; started
 		// with false, getDebugConsole returns null, as the script-file test of the control tests
 		// checks.
 		Player = hxtest::startPlayer(Path, true);
 		ASSERT_NE(Player->getDocument(), nullptr);
+	}
+	//! Ends the player and starts the next one over the same document and data home, as closing
+	//! the application and running it again does.
+	void restart()
+	{
+		// A process has one player at a time, so the old one goes first.
+		delete Player;
+		Player = nullptr;
+		start();
 	}
 	void TearDown() override
 	{
@@ -340,16 +399,10 @@
 	// The float 3.5 is stored as its text "3.500000", and loading gives back that string, not a
 	// float.
 	setNumber("score", 3.5f);
-	CHXActionStoreLoadVariable* store = new CHXActionStoreLoadVariable();
-	store->VariableName = "score";
-	store->Load = false;
-	run(store);
-	CHXActionStoreLoadVariable* storeMissing = new CHXActionStoreLoadVariable();
-	storeMissing->VariableName = "nobody";
-	storeMissing->Load = false;
+	run(storeVariable("score"));
 	// Storing a missing variable neither creates it nor adds an entry: the decoded file holds only
 	// "score".
-	run(storeMissing);
+	run(storeVariable("nobody"));
 	EXPECT_EQ(show("nobody"), "-");
 
 	const std::vector<u8> file = hxtest::readWholeFile(Folder.path() + "/Helixpane/.Control_Test");
@@ -358,16 +411,11 @@
 	EXPECT_EQ(entries, (std::map<std::string, std::string>{ { "score", "3.500000" } }));
 
 	// Loading creates the variable and gives it the stored text.
-	CHXActionStoreLoadVariable* load = new CHXActionStoreLoadVariable();
-	// Load is left unset, so this relies on the default being a load; the differently cased
-	// "Score" still reaches the entry stored as "score".
-	load->VariableName = "Score";
-	run(load);
+	// The differently cased "Score" still reaches the entry stored as "score".
+	run(loadVariable("Score"));
 	EXPECT_EQ(show("score"), "s:3.500000");
-	CHXActionStoreLoadVariable* loadMissing = new CHXActionStoreLoadVariable();
-	loadMissing->VariableName = "neverStored";
 	// A name that was never stored loads as a new int 0.
-	run(loadMissing);
+	run(loadVariable("neverStored"));
 	EXPECT_EQ(show("neverStored"), "i:0");
 
 	const struct
@@ -385,10 +433,66 @@
 	}
 }
 
+TEST_F(PlayerActions, StoredValuesReachTheNextRunOfTheApplication)
+{
+	const struct
+	{
+		const char* name;
+		const char* loaded;
+	} variables[] = {
+		{ "score", "s:3.500000" },
+		{ "lives", "s:3" },
+		{ "motto", "s:open = shut" },
+		{ "verse", "s:first\nsecond" },
+		// The store refuses a name holding "=", so this one loads like a name never stored.
+		{ "left=right", "i:0" },
+	};
+	setNumber("score", 3.5f);
+	setInt("lives", 3);
+	setString("motto", "open = shut");
+	setString("verse", "first\nsecond");
+	setInt("left=right", 7);
+	for (const auto& variable : variables)
+		run(storeVariable(variable.name));
+
+	// The next run begins in the start scene, wherever the last one ended.
+	run(switchTo("Yard"));
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(Player->getCurrentSceneManager(), hall());
+	for (const auto& variable : variables)
+	{
+		// The new player has no variables, so what a load gives can only come from the file.
+		EXPECT_EQ(show(variable.name), "-") << variable.name;
+		run(loadVariable(variable.name));
+		EXPECT_EQ(show(variable.name), variable.loaded) << variable.name;
+	}
+}
+
+TEST_F(PlayerActions, StoringAgainInALaterRunReplacesThatValueAlone)
+{
+	setInt("best", 10);
+	setString("level", "cellar");
+	run(storeVariable("best"));
+	run(storeVariable("level"));
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	run(loadVariable("best"));
+	run(change("best", 1, 0, "5"));
+	EXPECT_EQ(show("best"), "f:15");
+	run(storeVariable("best"));
+	// Set but not stored: the file keeps the value of the first run.
+	setString("level", "attic");
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	run(loadVariable("best"));
+	run(loadVariable("level"));
+	EXPECT_EQ(show("best"), "s:15");
+	EXPECT_EQ(show("level"), "s:cellar");
+}
+
 TEST_F(PlayerActions, SwitchingScenesKeepsTheRunGoing)
 {
-	CHXActionSwitchToScene* toYard = new CHXActionSwitchToScene();
-	toYard->SceneName = "Yard";
+	CHXActionSwitchToScene* toYard = switchTo("Yard");
 	CHXActionHandler* list = hxtest::listOf(toYard);
 	toYard->drop();
 	IHXAction* after = change("after", 0, 0, "switch");
@@ -402,13 +506,40 @@
 	EXPECT_EQ(Player->getCurrentSceneManager(), yard());
 	EXPECT_EQ(show("after"), "s:switch");
 
-	CHXActionSwitchToScene* wrongCase = new CHXActionSwitchToScene();
 	// Scene names match with case, so "hall" is not found; Yard stays current and the console
 	// reports the name.
-	wrongCase->SceneName = "hall";
-	run(wrongCase);
+	run(switchTo("hall"));
 	EXPECT_EQ(Player->getCurrentSceneManager(), yard());
 	EXPECT_EQ(lastConsoleLine(), L"The scene does not exist: hall");
+}
+
+TEST_F(PlayerActions, ASceneIsResumedAsItWasLeft)
+{
+	scene::ISceneManager* before = hall();
+	scene::ICameraSceneNode* hallCamera = before->getActiveCamera();
+	scene::ISceneNode* marker = before->addEmptySceneNode(0, 31);
+	marker->setPosition(core::vector3df(4, 5, 6));
+	setInt("score", 5);
+
+	run(switchTo("Yard"));
+	ASSERT_EQ(Player->getCurrentSceneManager(), yard());
+	// The document gives Yard no camera; its first activation does.
+	scene::ICameraSceneNode* yardCamera = yard()->getActiveCamera();
+	ASSERT_NE(yardCamera, nullptr);
+	// Variables belong to the application, not to the scene that set them.
+	run(change("score", 1, 0, "2"));
+
+	run(switchTo("Hall"));
+	EXPECT_EQ(hall(), before);
+	EXPECT_EQ(Player->getCurrentSceneManager(), before);
+	EXPECT_EQ(before->getSceneNodeFromId(31), marker);
+	EXPECT_TRUE(marker->getPosition() == core::vector3df(4, 5, 6));
+	EXPECT_EQ(before->getActiveCamera(), hallCamera);
+	EXPECT_EQ(show("score"), "f:7");
+
+	// The second visit finds the camera of the first instead of building another.
+	run(switchTo("Yard"));
+	EXPECT_EQ(yard()->getActiveCamera(), yardCamera);
 }
 
 TEST_F(PlayerActions, ReloadingTheSceneThatRunsTheListRebuildsItUnderTheRun)
@@ -417,8 +548,7 @@
 	// Node id 31 marks the old scene; its absence after the reload shows the scene was rebuilt,
 	// not kept.
 	scene::ISceneNode* marker = before->addEmptySceneNode(0, 31);
-	CHXActionReloadScene* reload = new CHXActionReloadScene();
-	reload->SceneName = "Hall";
+	CHXActionReloadScene* reload = reloadScene("Hall");
 	CHXActionHandler* list = hxtest::listOf(reload);
 	reload->drop();
 	// Runs on the node of the scene that is gone by then.
@@ -444,6 +574,30 @@
 	EXPECT_EQ(Player->getDebugConsole()->getListBox()->getItemCount(), lines);
 }
 
+TEST_F(PlayerActions, ReloadingAnotherSceneLeavesTheCurrentOneAlone)
+{
+	scene::ISceneManager* before = hall();
+	scene::ISceneNode* marker = before->addEmptySceneNode(0, 31);
+	// Yard is visited first, so the reload replaces a scene that was activated already.
+	run(switchTo("Yard"));
+	yard()->addEmptySceneNode(0, 33);
+	run(switchTo("Hall"));
+	ASSERT_NE(yard()->getSceneNodeFromId(33), nullptr);
+	setInt("score", 5);
+
+	run(reloadScene("Yard"));
+	EXPECT_EQ(yard()->getSceneNodeFromId(33), nullptr);
+	EXPECT_EQ(hall(), before);
+	EXPECT_EQ(Player->getCurrentSceneManager(), before);
+	EXPECT_EQ(before->getSceneNodeFromId(31), marker);
+	EXPECT_EQ(show("score"), "i:5");
+
+	// The rebuilt scene is activated afresh and so has a camera again.
+	run(switchTo("Yard"));
+	EXPECT_EQ(Player->getCurrentSceneManager(), yard());
+	EXPECT_NE(yard()->getActiveCamera(), nullptr);
+}
+
 TEST_F(PlayerActions, QuitClosesTheDeviceTheListWasReadWith)
 {
 	const std::vector<u8> record = hxtest::actionListBytes([](CVeskSerializer* w) {
@@ -465,16 +619,12 @@
 
 TEST_F(PlayerActions, ActiveCameraWaitsForTheEndOfTheFrame)
 {
-	// Id 30 is how the action finds the camera; the camera stays in the scene after the local
-	// reference is dropped.
-	CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(hall()->getRootSceneNode(), hall(), 30);
-	camera->drop();
+	// Id 30 is how the action finds the camera.
+	CVeskCameraSceneNode* camera = addCamera(hall(), 30);
 	scene::ICameraSceneNode* first = hall()->getActiveCamera();
-	CHXActionSetActiveCamera* action = new CHXActionSetActiveCamera();
-	action->CameraNodeId = 30;
 	// The action only offers the camera as pending; the scene takes it as active camera at
 	// drawFrame.
-	run(action);
+	run(activateCamera(30));
 	EXPECT_EQ(Player->getPendingCamera(), camera);
 	EXPECT_EQ(hall()->getActiveCamera(), first);
 	Player->drawFrame();
@@ -483,8 +633,31 @@
 	// A node that is no camera is not offered.
 	hall()->addEmptySceneNode(0, 32);
 	// Id 32 is an empty node, so the action leaves no pending camera.
-	CHXActionSetActiveCamera* notACamera = new CHXActionSetActiveCamera();
-	notACamera->CameraNodeId = 32;
-	run(notACamera);
+	run(activateCamera(32));
 	EXPECT_EQ(Player->getPendingCamera(), nullptr);
 }
+
+TEST_F(PlayerActions, ActiveCameraStaysWithItsScene)
+{
+	CVeskCameraSceneNode* camera = addCamera(hall(), 30);
+	run(activateCamera(30));
+	Player->drawFrame();
+	ASSERT_EQ(hall()->getActiveCamera(), camera);
+
+	run(switchTo("Yard"));
+	scene::ICameraSceneNode* yardCamera = yard()->getActiveCamera();
+	ASSERT_NE(yardCamera, nullptr);
+	Player->drawFrame();
+	EXPECT_EQ(yard()->getActiveCamera(), yardCamera);
+
+	run(switchTo("Hall"));
+	Player->drawFrame();
+	EXPECT_EQ(hall()->getActiveCamera(), camera);
+
+	// A camera offered just before a switch does not take over the scene switched to.
+	addCamera(hall(), 33);
+	run(activateCamera(33));
+	run(switchTo("Yard"));
+	Player->drawFrame();
+	EXPECT_EQ(yard()->getActiveCamera(), yardCamera);
+}
